A capture can store a channel under a logger name such as "CH_7" while its header calls it "Brake". When building analysis laps we match stored names alone, so that channel fills no role, although the capture says what it is. If a role finds nothing by stored name, please use the short or long name in the channel's header, provided the catalogue knows it and the header is unambiguous. Channels found by stored name today must keep their role and sign. GPS-based G must still be reported as GPS-derived when only the header reveals it, and headers naming GPS Gyro or YawR must not supply yaw rate.

capture_channel_for serves a role in two ways. It asks find_channel_for_standard_key for a catalogue match among `names`, and if there is none it looks for a known export column. Both ways look at the stored name only. When neither fits, it returns std::nullopt, even if the capture holds a header for that channel with a perfectly ordinary name in it. The header is already within reach, because unit_of looks it up to fetch the unit.

Take a capture whose brake samples sit under "CH_7", with a header of index 7, short name "Brake" and unit "bar". For the brake role, find_channel_for_standard_key sees "CH_7", which is no alias, and no known column targets the brake, so the result today is std::nullopt. With the change, the header gives "Brake", whose plain form "brake" is the catalogue key and therefore one of its aliases. The choice then carries channel "CH_7", unit "bar", sign 1.0 and origin Measured, provided no origin is recorded for it.

The header lookup has to come last, after the known columns. A column such as "lateral_acc" is negated because its convention counts left turns as positive. If its header also carried a catalogue name for lateral G, asking the header first would pick the same samples with a sign of 1.0 and silently turn them round. Placed last, the lookup runs only where the function returns nothing today, so every choice made from a stored name keeps its channel, sign and origin.

I want one header name per channel, not both names offered to every role. header_name_of therefore returns the short name if the catalogue knows it, otherwise the long name, so one channel cannot fill two roles through two differing names. It also returns nothing when the stored name is itself a catalogue alias, since such a channel has already said what it is. For the lookup I use unique_capture_channel and not find_capture_channel. The latter settles for a best candidate when several headers match, which is tolerable for a unit but too weak a basis for deciding what a channel measures.

The origin needs care. origin_of judges by name when no origin is recorded, and "CH_4" says nothing about GPS. If the header calls that channel "GPS LatAcc", and the catalogue lists that name as I expect, the stored name alone would make it Measured. Passing the matched header name along as `shown` makes it GpsDerived, and a header name of "Lat Accel G" likewise gives Unknown. For choices made by stored name, `shown` stays empty, which satisfies neither name test, so their origin comes out as before.

Yaw rate has a similar trap further on. The standardisation refuses a source labelled "gps gyro" or "yawr" by looking at the source name, and that name would be "CH_9" here, so the refusal would never trigger. I could teach the assignment about header names, but that reaches beyond this job. Instead, header_name_of gives nothing if either header name is one of those two. The channel then stays unused, as it is today, instead of passing as a measured yaw rate.

There is one visible consequence for G. When this function finds no lateral or longitudinal channel, the caller probably falls back to G derived from the GPS path. A channel identified by its header now takes that place, and if its unit is not acceptable the role should end in a warning, just as for a channel with a catalogue name. The reported source keeps the stored name, because that is the key into channel_series and the name used for the unit lookup.

Tests should pin the "CH_7" brake case, including its unit and the stored name in the reported source. They should also cover a "lateral_acc" column whose header has a catalogue name and which must remain negated, a GPS acceleration name found only in the header and reported as GpsDerived, and a "GPS Gyro" header that leaves yaw rate empty. A stored name matching two headers should still serve no role. I also need to check that the standardisation handles a source such as "CH_7" for every target; it probably does, since "lateral_acc" already takes that path.

@@ -69,6 +69,46 @@
   double sign = 1.0;
 };
 
+// A stored channel found through its header, with the header name the catalogue knows it by.
+struct HeaderMatch {
+  std::string channel;
+  std::string shown;
+};
+
+// The catalogue name in the header of a channel whose stored name the catalogue does not know, the
+// short name before the long one. A stored name that fits several headers gives none.
+std::optional<std::string> header_name_of(const CaptureTelemetry& capture,
+                                          const std::string& name) {
+  if (standard_channel_for_alias(name) != nullptr) return std::nullopt;
+  const HeaderLookup header = unique_capture_channel(capture, name);
+  if (header.ambiguous || !header.channel) return std::nullopt;
+  const Channel& ch = *header.channel;
+  // The standardisation refuses these yaw-rate sources by the stored name, which would not show it.
+  for (const auto* n : {&ch.short_name, &ch.long_name}) {
+    if (is_gps_gyro_channel(*n) || is_yawr_channel(*n)) return std::nullopt;
+  }
+  if (standard_channel_for_alias(ch.short_name) != nullptr) return ch.short_name;
+  if (standard_channel_for_alias(ch.long_name) != nullptr) return ch.long_name;
+  return std::nullopt;
+}
+
+// The catalogue's choice for a role among the header names of the stored channels.
+std::optional<HeaderMatch> channel_by_header(const CaptureTelemetry& capture, const Role& role,
+                                             std::span<const std::string> names) {
+  std::vector<HeaderMatch> matches;
+  std::vector<std::string> shown;
+  for (const auto& n : names) {
+    const auto header_name = header_name_of(capture, n);
+    if (!header_name) continue;
+    matches.push_back({n, *header_name});
+    shown.push_back(*header_name);
+  }
+  const auto found = find_channel_for_standard_key(role.standard_key, shown);
+  if (!found) return std::nullopt;
+  return *std::find_if(matches.begin(), matches.end(),
+                       [&](const HeaderMatch& m) { return m.shown == *found; });
+}
+
 std::optional<std::string> unit_of(const CaptureTelemetry& capture, const std::string& name) {
   const auto header = find_capture_channel(capture, name, name);
   if (!header || !header->unit) return std::nullopt;
@@ -77,19 +117,25 @@
 
 // An origin recorded in the capture wins over what the name suggests. Without one, a GPS
 // acceleration name gives GpsDerived, an ambiguous one Unknown, and other names count as Measured.
-ChannelOrigin origin_of(const CaptureTelemetry& capture, const std::string& name) {
+// `shown` is the header name that identified the channel, empty when its stored name did.
+ChannelOrigin origin_of(const CaptureTelemetry& capture, const std::string& name,
+                        const std::string& shown) {
   const auto it = capture.channel_origins.find(name);
   if (it != capture.channel_origins.end()) return it->second;
-  if (is_gps_acceleration_channel(name)) return ChannelOrigin::GpsDerived;
-  if (is_ambiguous_accel_channel(name)) return ChannelOrigin::Unknown;
+  if (is_gps_acceleration_channel(name) || is_gps_acceleration_channel(shown))
+    return ChannelOrigin::GpsDerived;
+  if (is_ambiguous_accel_channel(name) || is_ambiguous_accel_channel(shown))
+    return ChannelOrigin::Unknown;
   return ChannelOrigin::Measured;
 }
 
 // The capture channel that serves one role: the catalogue's choice among the
-// channels with samples, else a known export column.
+// channels with samples, else a known export column, else the channel whose
+// header carries a name the catalogue knows.
 std::optional<Choice> capture_channel_for(const CaptureTelemetry& capture, const Role& role,
                                           std::span<const std::string> names) {
   Choice c;
+  std::string shown;
   c.source.target = std::string(role.target);
   if (auto found = find_channel_for_standard_key(role.standard_key, names)) {
     c.source.channel = std::move(*found);
@@ -101,20 +147,26 @@
       return std::any_of(names.begin(), names.end(),
                          [&](const std::string& n) { return normalize_channel_name(n) == k.name; });
     });
-    if (known == kKnownColumns.end()) return std::nullopt;
-    // Stores the name as the capture spells it, not the plain form, because it is the key for the
-    // lookups below. If several names share the plain form, the last one is kept.
-    for (const auto& n : names) {
-      if (normalize_channel_name(n) == known->name) c.source.channel = n;
-    }
-    c.sign = known->sign;
-    c.source.negated = known->sign < 0.0;
+    if (known == kKnownColumns.end()) {
+      auto match = channel_by_header(capture, role, names);
+      if (!match) return std::nullopt;
+      c.source.channel = std::move(match->channel);
+      shown = std::move(match->shown);
+    } else {
+      // Stores the name as the capture spells it, not the plain form, because it is the key for the
+      // lookups below. If several names share the plain form, the last one is kept.
+      for (const auto& n : names) {
+        if (normalize_channel_name(n) == known->name) c.source.channel = n;
+      }
+      c.sign = known->sign;
+      c.source.negated = known->sign < 0.0;
+    }
   }
   // `names` holds keys of channel_series only, so at() finds the entry. The pointer refers to the
   // capture's own samples and nothing is copied.
   c.samples = &capture.channel_series.at(c.source.channel);
   c.source.unit = unit_of(capture, c.source.channel);
-  c.source.origin = origin_of(capture, c.source.channel);
+  c.source.origin = origin_of(capture, c.source.channel, shown);
   return c;
 }
 
